In the trade rate dialog, the link between a grid column and the rate it edits depends on two separate five-entry lists staying in the same order. The literal 5 is repeated in the grid setup, the loops and the bounds check, and the choice of exchange block is written out in two places. A small change to the rates could therefore put a value under the wrong title. Please have each of these facts stated once, and drop the repeated checks for an open edit. What the dialog shows, stores and writes must stay exactly as it is.

The weak point is how a grid column finds its rate. `kRateNames` holds the titles, and `RateField` builds a local array of five pointers and indexes it with the column. Only the comment above `RateField` says that the two share an order. If someone swaps two titles and forgets the pointers, the code still compiles, and the user then edits the commission under the stamp tax title.

The second weak point is the number 5. It is the size of both name arrays and of the pointer array, both arguments of the `QTableWidget` constructor, the limit of the column width loop, both limits in `FillCells`, and both upper bounds in `OnDblClickGrid`. Some of these mean rows and some mean columns, and nothing in the number tells them apart.

The third is the expression `m_tab->currentIndex() == 1 ? 1 : 0`, which picks the exchange block. `FillCells` uses it to read rates and `OnKillfocusEdit` uses it to store one. These two have to agree, because otherwise the dialog would show one exchange and change the other. The rule also has a subtle part, since any index other than 1, including -1, means block 0, and only the comment in `FillCells` explains that.

For the columns I put the title and the field in one entry. `RateColumn` has a `name` and a pointer to a `double` member of `FeeRateClass`, and `kRateColumns` lists the five pairs in the present order. Swapping two entries then moves the title and the field together. A pointer to member suits this better than the present array of addresses, because it needs no particular `FeeRateClass` object and the table can be `constexpr`.

I considered keeping two arrays and adding an enum for the columns. That would name the positions, but the titles and the fields would still be two lists to keep in step. Treating a `FeeRateClass` as an array of `double` would be shorter still, but it would tie the grid order to the layout of a record that is stored in a file, and it would step outside what the language allows for separate members.

The counts come from the tables through `std::size`, converted to `int` because the Qt calls and the loop variables use `int`. `kRateRowCount` and `kRateColumnCount` then say which direction is meant. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

A derived count has one danger: a table with an extra row name would make the loops index past `classes`. Three `static_assert` lines therefore compare the tables with the record types, namely the tabs with the blocks in `FeeRates`, the rows with the classes in `FeeRateBlock`, and the columns with the `double` fields in `FeeRateClass`. The declared record sizes are 400, 200 and 40 bytes, so the quotients are 2, 5 and 5, which match the tables. A mismatch becomes a build error rather than a wrong cell.

The block choice and the field lookup go into one function, `ShownRate`, which returns a reference to the rate behind a cell of the current tab. `FillCells` reads through it and `OnKillfocusEdit` assigns through it, so they cannot disagree about the block. The comment about tab 1 and index -1 moves there with the expression. A private member would be the usual form, but that needs a declaration in the header. The members it uses are public, so a function in the unnamed namespace that takes the dialog is enough.

The label and the edit are always shown or hidden as a pair, in three places. `ShowCellEdit` does both with `setVisible`, which is what `show` and `hide` call. It handles the edit first, so hiding keeps its present order. Showing now makes the edit visible before the label. The label is a plain `QLabel`, and the focus is set only after both are visible, so I expect no visible effect from that order.

`OnSelchangeTab` and `OnOK` both test `m_edit->isHidden()` before they call `OnKillfocusEdit`, although that function returns at once when the edit is hidden. The outer tests add nothing, so the callers can simply call it. The guard inside has to stay whole. Hiding a focused edit can send another focus-out while the row and column are still set, and at that moment only the `isHidden` test stops a second commit. I extend its comment to say that callers need no test of their own.

Take tab 1, a double-click on row 1, column 3, and the text "0.002". Today the title is `kRateNames[3]`, the transfer fee, and `RateField` returns `f[3]`, so `blocks[1].classes[1].transferFee` becomes 0.002. With the table, `kRateColumns[3]` supplies both the same title and `transferFee`, and `ShownRate` picks `blocks[1]`, so the same field receives 0.002. The cell shows "0.002" until the next `FillCells`, which prints "0.0020" in both cases.

If the text is "abc", `toDouble` leaves `ok` false. The cell shows "abc", the rate keeps its old value, the edit is hidden and the row and column go back to -1. I leave that sequence as it is. A double-click at row 5 or column -1 still returns before anything changes, because both counts are 5 and the comparisons are the same.

One existing behaviour needs care. `OnKillfocusEdit` looks up the tab when it commits, and when `OnSelchangeTab` calls it the tab bar probably reports the newly chosen tab already. An edit still open at that point would then be stored in the new tab's block. `ShownRate` keeps that timing, because changing which block receives the value alters results and deserves its own decision. Having the lookup in one function will make that decision easier to carry out.

The existing dialog test already calls `OnDblClickGrid(0, 1)`, `OnKillfocusEdit` and `OnDblClickGrid(1, 3)`, and none of those names or signatures change. A useful test would walk all five columns on both tabs, commit a different number in each cell, and check the matching field of `m_rates`. It should also call `OnKillfocusEdit` with no edit open and check that nothing changes, since the callers now rely on that.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/edits/numericedit.h"
 #include "controls/uitext.h"
@@ -28,14 +29,43 @@
 
 QString RateText(const char* utf8) { return zv::UiText(zv::Utf8ToGbk(utf8)); }
 
-const char* const kRateClassNames[5] = {"A股", "B股", "债券", "基金", "投资基金"};
-const char* const kRateNames[5] = {"印花税", "佣金", "最低佣金", "过户费", "最低过户费"};
+// The tabs, in the order of FeeRates::blocks.
+constexpr const char* kExchangeNames[] = {"上海交易所", "深圳交易所"};
+static_assert(std::size(kExchangeNames) == sizeof(FeeRates) / sizeof(FeeRateBlock));
 
-// Maps a grid column to a field in the same order as kRateNames, so column 2 of a class row is its
-// minCommission; i must be 0–4, as every grid column is.
-double& RateField(FeeRateClass& c, int i) {
-  double* f[5] = {&c.stampTax, &c.commission, &c.minCommission, &c.transferFee, &c.minTransferFee};
-  return *f[i];
+// The grid rows, in the order of FeeRateBlock::classes.
+constexpr const char* kRateClassNames[] = {"A股", "B股", "债券", "基金", "投资基金"};
+static_assert(std::size(kRateClassNames) == sizeof(FeeRateBlock) / sizeof(FeeRateClass));
+
+// One grid column: its title and the field of a class that its cells show and edit.
+struct RateColumn {
+  const char* name;
+  double FeeRateClass::*field;
+};
+constexpr RateColumn kRateColumns[] = {
+    {"印花税", &FeeRateClass::stampTax},
+    {"佣金", &FeeRateClass::commission},
+    {"最低佣金", &FeeRateClass::minCommission},
+    {"过户费", &FeeRateClass::transferFee},
+    {"最低过户费", &FeeRateClass::minTransferFee},
+};
+static_assert(std::size(kRateColumns) == sizeof(FeeRateClass) / sizeof(double));
+
+constexpr int kRateRowCount = static_cast<int>(std::size(kRateClassNames));
+constexpr int kRateColumnCount = static_cast<int>(std::size(kRateColumns));
+
+// The rate behind a grid cell, in the block of the current tab. Tab 1 selects the second block;
+// any other index, including -1 when there is no tab, selects block 0. The row and column must
+// lie inside the grid.
+double& ShownRate(CTradeRateDlg& dlg, int row, int column) {
+  FeeRateBlock& block = dlg.m_rates.blocks[dlg.m_tab->currentIndex() == 1 ? 1 : 0];
+  return block.classes[row].*kRateColumns[column].field;
+}
+
+// The edit and its label are always shown and hidden together.
+void ShowCellEdit(const CTradeRateDlg& dlg, bool show) {
+  dlg.m_edit->setVisible(show);
+  dlg.m_editLabel->setVisible(show);
 }
 
 }  // namespace
@@ -48,13 +78,13 @@
   m_tab = new QTabBar(this);
   m_tab->setExpanding(false);
   top->addWidget(m_tab);
-  m_grid = new QTableWidget(5, 5, this);
+  m_grid = new QTableWidget(kRateRowCount, kRateColumnCount, this);
   // Cells are never edited in place; every change goes through m_edit so that it also reaches
   // m_rates.
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->setFixedSize(560, 180);
-  for (int c = 0; c < 5; ++c) m_grid->setColumnWidth(c, 84);
+  for (int c = 0; c < kRateColumnCount; ++c) m_grid->setColumnWidth(c, 84);
   top->addWidget(m_grid);
   m_editLabel = new QLabel(this);
   m_edit = new CNumericEdit(this);
@@ -78,51 +108,46 @@
   // Adding the first tab makes it current; signals are blocked and the handler is connected only
   // afterwards, so OnSelchangeTab does not run before the grid has its headers.
   const QSignalBlocker block(m_tab);
-  m_tab->addTab(RateText("上海交易所"));
-  m_tab->addTab(RateText("深圳交易所"));
+  for (const char* n : kExchangeNames) m_tab->addTab(RateText(n));
   connect(m_tab, &QTabBar::currentChanged, this, [this](int t) { OnSelchangeTab(t); });
   QStringList rows, cols;
   for (const char* n : kRateClassNames) rows << RateText(n);
-  for (const char* n : kRateNames) cols << RateText(n);
+  for (const RateColumn& column : kRateColumns) cols << RateText(column.name);
   m_grid->setVerticalHeaderLabels(rows);
   m_grid->setHorizontalHeaderLabels(cols);
   FillCells();
-  m_edit->hide();
-  m_editLabel->hide();
+  ShowCellEdit(*this, false);
 }
 
 void CTradeRateDlg::FillCells() {
-  // Tab 1 selects the second block; any other index, including -1 when there is no tab, selects
-  // block 0. "%.4f" shows 0.001 as 0.0010.
-  FeeRateBlock& b = m_rates.blocks[m_tab->currentIndex() == 1 ? 1 : 0];
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      m_grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(zv::Format("%.4f", RateField(b.classes[r], c)))));
+  // "%.4f" shows 0.001 as 0.0010.
+  for (int r = 0; r < kRateRowCount; ++r)
+    for (int c = 0; c < kRateColumnCount; ++c)
+      m_grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(zv::Format("%.4f", ShownRate(*this, r, c)))));
 }
 
 void CTradeRateDlg::OnSelchangeTab(int) {
-  if (!m_edit->isHidden()) OnKillfocusEdit();
+  OnKillfocusEdit();
   FillCells();
 }
 
 void CTradeRateDlg::OnDblClickGrid(int row, int column) {
   // Only rate cells: the title row and column name no rate.
-  if (row < 0 || row >= 5 || column < 0 || column >= 5) return;
+  if (row < 0 || row >= kRateRowCount || column < 0 || column >= kRateColumnCount) return;
   m_nEditRow = row;
   m_nEditCol = column;
-  m_editLabel->setText(RateText(kRateClassNames[row]) + RateText(" 的 ") + RateText(kRateNames[column]));
+  m_editLabel->setText(RateText(kRateClassNames[row]) + RateText(" 的 ") + RateText(kRateColumns[column].name));
   // Starts from the text the cell shows, which is either the four-decimal form or earlier text
   // that did not parse.
   m_edit->setText(m_grid->item(row, column)->text());
-  m_editLabel->show();
-  m_edit->show();
+  ShowCellEdit(*this, true);
   m_edit->setFocus();
   m_edit->selectAll();
 }
 
 void CTradeRateDlg::OnKillfocusEdit() {
   // Repeat calls do nothing, because the first call hides the edit and resets the row and column
-  // to -1.
+  // to -1. Callers therefore need not test whether a cell is being edited.
   if (m_nEditRow < 0 || m_nEditCol < 0 || m_edit->isHidden()) return;
   const QString text = m_edit->text();
   bool ok = false;
@@ -130,9 +155,8 @@
   // old value and OK writes that value.
   const double v = text.toDouble(&ok);
   m_grid->item(m_nEditRow, m_nEditCol)->setText(text);
-  if (ok) RateField(m_rates.blocks[m_tab->currentIndex() == 1 ? 1 : 0].classes[m_nEditRow], m_nEditCol) = v;
-  m_edit->hide();
-  m_editLabel->hide();
+  if (ok) ShownRate(*this, m_nEditRow, m_nEditCol) = v;
+  ShowCellEdit(*this, false);
   m_nEditRow = m_nEditCol = -1;
 }
 
@@ -142,7 +166,7 @@
 }
 
 bool CTradeRateDlg::OnOK() {
-  if (!m_edit->isHidden()) OnKillfocusEdit();
+  OnKillfocusEdit();
   if (!WriteFeeRates(m_rates, FeeRatePath())) {
     zv::Prompt().Ask(zv::Utf8ToGbk("无法写入文件 cfg/rate.dat."), "", zv::PB_OK, zv::PI_ERROR);
     return false;
